bd-art can only write its sprites and banner glyphs as separate small PNG files, so judging the art after a drawing change means opening them one at a time. That makes it easy to miss a frame that is off or out of order.

Let `--sheet FILE`, given together with `--out DIR`, also write one PNG that shows each object type's frames and the banner glyphs. They should be enlarged, in frame order and captioned by type number, on a backdrop that shows up transparent areas. The manifest must not mention it, and the usage text should list the option.

Today the `--out` form of bd-art draws the frames of each object type, saves each one under a name such as type07_2.png, and adds it to the manifest. The banner glyphs are handled the same way, one file per glyph. That is the right shape for the graphics file writer, which reads the manifest, but it is awkward for a person. The object sprites are 21 x 21 pixels, and the water tiles are 7 x 7. A file viewer shows each of them as a speck, and comparing neighbouring frames of an animation means flipping between files.

There are 63 object types, and each may have up to eight frames. Someone who alters a shared shape therefore has many small files to check. What is missing is a single overview with the frames of one type side by side, because that is where a jump in an animation or a wrong order becomes visible. The program already holds all of these canvases in memory while it saves them, so this is the natural place to build the overview.

I make it an option of the `--out` form rather than a third mode beside `--icons`. The overview needs the same frames, the same glyphs and an opened font for its captions, and the `--out` path already prepares all three. A separate mode would have to repeat the loop that draws the types, and it could then show something other than what was saved. With `--sheet` as an extra, the sheet is built from the very canvases that went to disk.

Take `bd-art --out art --sheet sheet.png`. Under the present code the first pair sets `out` to "art". The second pair matches no known name, so the program prints "bd-art: unknown option --sheet" and leaves with exit code 1 before it draws anything. With the new branch the second pair sets `sheet` to "sheet.png", and the run goes on to write its usual files plus that one. Without the option `sheet` stays empty, no sheet is drawn, and the set of files is the same as before.

The rows are collected as the loops go. Once a type's frames have been saved and its manifest line is finished, nothing in that iteration needs the vector any more, so I move it into `sheetRows` instead of copying it. The same holds for `glyphs` after its loop. Since a move costs next to nothing, I collect the rows whether or not a sheet is wanted, which avoids spreading the `sheet.empty()` test over three places.

For the layout I use three columns filled from top to bottom. The 63 types and one glyph row make 64 rows, and rounding up gives 22 rows per column. Type 7 lands in the first column. Type 30 lands in the second column, nine rows down, because 30 / 22 is 1 and 30 % 22 is 8. The glyph row has index 63 and ends up in the third column. A single column would be far too tall for a screen, and the numbers still read in order this way.

The sizes are measured rather than assumed. `contactSheet` first goes over all rows to find the widest caption, the widest run of pictures and the tallest picture, and sizes the canvas from those. If the tallest picture is a 21-pixel sprite, a row is 21 * 2 + 4 = 46 pixels high and the sheet is 4 + 22 * 46 = 1016 pixels high. If a glyph is taller or the glyph row is wider, the rows or columns grow with it, so a picture cannot fall outside the canvas. The price is that one wide row widens all three columns, which I accept for the simpler arithmetic.

The enlargement uses `art::scaled` with a factor of 2. It is nearest-neighbour, so the sheet shows the real pixels and does not smooth a fault away. For placing the pictures, `art::blit` is the obvious candidate, but its declaration does not say whether it blends or replaces. If it replaces, transparent pixels would punch holes in the backdrop. `art::over` is documented as the usual "over" rule, so I paint each enlarged pixel with it at full coverage. A sprite's transparent parts then show the grey, and a soft edge shows as a blend.

The backdrop is a flat `rgb(96, 96, 104)`. `savePng` writes red and blue in steps of 8 and green in steps of 4, and these values fit those steps, so the colour comes out as written. The captions are the bare type number, the same number that follows "type" in the manifest, and the word "glyph" for the last row. A fault seen on the sheet therefore leads straight to a file name. The layout takes its measurements from the pictures and the font and uses nothing random, so two runs should still write identical files.

I save the sheet right after the glyphs, before the three full-screen pictures and the manifest. If the sheet path cannot be written, the run fails with the error from `savePng`, just as it does for any sprite, and no fresh manifest is produced. The existing remark that the manifest is written last stays true. The sheet gets no manifest line, because the graphics file writer has no use for it and might probably stumble over an unknown entry.

Some combinations deserve a word. `--sheet` without `--out` still leaves `out` empty, so it ends in the usage message, which now lists the option. A `--sheet` left at the very end without a value never enters the pair loop, so it is skipped in the same way as a trailing `--fonts`. I leave that convention alone, since it belongs to every option. The sheet's folder is not created either. A path inside the `--out` folder works, because that folder already exists by then.

A test should run the program with and without `--sheet` into two folders and check that the manifests and the listed files are byte for byte the same. It should also check that the sheet exists only in the first case and that two runs produce identical sheets. One more case should give a sheet path in a folder that does not exist, and expect a non-zero exit code and no manifest in a fresh output folder.

@@ -1,17 +1,23 @@
 // bd-art: draws every picture of the game and writes them as PNG files with a manifest that
 // the graphics file writer reads:
 //
-//   bd-art --out DIR [--fonts FONTDIR]
+//   bd-art --out DIR [--fonts FONTDIR] [--sheet FILE]
+//                          with --sheet also one PNG for looking the art over: every object
+//                          frame and banner glyph, enlarged, one captioned row per type; the
+//                          manifest does not list it
 //   bd-art --icons DIR     the desktop icon at 16, 32, 48, 64, 128 and 256 pixels
 //                          (DIR/barrowdeep-N.png)
 //
 // FONTDIR holds DejaVuSerif-Bold.ttf, DejaVuSans.ttf and DejaVuSans-Bold.ttf (by default the
 // folder the build found them in). Everything is drawn from fixed numbers, so two runs write
 // identical files.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "data/art/icon.h"
 #include "data/art/pictures.h"
@@ -27,10 +33,60 @@
     return 1;
 }
 
+// One row of the contact sheet: a caption and the pictures to its right.
+struct SheetRow {
+    std::string caption;
+    std::vector<art::Canvas> pictures;
+};
+
+constexpr int kSheetColumns = 3;
+constexpr int kSheetScale = 2;     // the sprites are too small to judge at their own size
+constexpr int kSheetGap = 4;       // pixels between pictures and along the edges
+constexpr int kCaptionSize = 14;
+
+// Lays the rows out in columns, each filled from top to bottom, on a flat grey that shows up
+// transparent areas.
+art::Canvas contactSheet(const std::vector<SheetRow>& rows, art::Font& font) {
+    // All rows share one height and all columns one width, taken from the largest content, so
+    // every picture lies inside the canvas whatever its size.
+    int captionWidth = 0, picturesWidth = 0, rowHeight = 0;
+    for (const SheetRow& row : rows) {
+        captionWidth = std::max(captionWidth, static_cast<int>(font.measure(row.caption, kCaptionSize)) + 1);
+        int width = 0;
+        for (const art::Canvas& picture : row.pictures) {
+            width += picture.w * kSheetScale + kSheetGap;
+            rowHeight = std::max(rowHeight, picture.h * kSheetScale + kSheetGap);
+        }
+        picturesWidth = std::max(picturesWidth, width);
+    }
+    const int columnWidth = captionWidth + kSheetGap + picturesWidth;
+    const int rowsPerColumn = (static_cast<int>(rows.size()) + kSheetColumns - 1) / kSheetColumns;
+
+    art::Canvas sheet(kSheetGap + kSheetColumns * columnWidth, kSheetGap + rowsPerColumn * rowHeight);
+    std::fill(sheet.px.begin(), sheet.px.end(), art::rgb(96, 96, 104));
+    int index = 0;
+    for (const SheetRow& row : rows) {
+        int x = kSheetGap + (index / rowsPerColumn) * columnWidth;
+        const int y = kSheetGap + (index % rowsPerColumn) * rowHeight;
+        font.draw(sheet, row.caption, kCaptionSize, static_cast<float>(x), static_cast<float>(y + kCaptionSize),
+                  art::rgb(240, 240, 240));
+        x += captionWidth + kSheetGap;
+        for (const art::Canvas& picture : row.pictures) {
+            const art::Canvas big = art::scaled(picture, kSheetScale);
+            // Blended pixel by pixel, so that the grey shows through where a sprite is clear.
+            for (int dy = 0; dy < big.h; ++dy)
+                for (int dx = 0; dx < big.w; ++dx) art::over(sheet, x + dx, y + dy, big.at(dx, dy), 1.0f);
+            x += big.w + kSheetGap;
+        }
+        ++index;
+    }
+    return sheet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string out, fontDir = BD_FONT_DIR, icons;
+    std::string out, fontDir = BD_FONT_DIR, icons, sheet;
     // Options are taken in name and value pairs. The bound i + 1 < argc keeps argv[i + 1] in
     // range; with --out alone argc is 2, the loop does not run, and the usage message below
     // follows from the empty out.
@@ -38,6 +94,7 @@
         if (std::strcmp(argv[i], "--out") == 0) out = argv[i + 1];
         else if (std::strcmp(argv[i], "--icons") == 0) icons = argv[i + 1];
         else if (std::strcmp(argv[i], "--fonts") == 0) fontDir = argv[i + 1];
+        else if (std::strcmp(argv[i], "--sheet") == 0) sheet = argv[i + 1];
         else return fail(std::string("unknown option ") + argv[i]);
     }
     // Icons win over --out: this branch returns before the fonts are opened, so it needs no font
@@ -52,7 +109,7 @@
                 return fail(error);
         return 0;
     }
-    if (out.empty() || fontDir.empty()) return fail("usage: bd-art --out DIR [--fonts FONTDIR] | --icons DIR");
+    if (out.empty() || fontDir.empty()) return fail("usage: bd-art --out DIR [--fonts FONTDIR] [--sheet FILE] | --icons DIR");
     std::error_code ec;
     std::filesystem::create_directories(out, ec);
     if (ec) return fail("cannot create " + out + ": " + ec.message());
@@ -69,6 +126,7 @@
         if (!art::savePng(cv, out + "/" + name, error)) return false;
         return true;
     };
+    std::vector<SheetRow> sheetRows;
     char name[64];
     for (int id = 0; id < bd::kObjectTypeCount; ++id) {
         std::vector<art::Canvas> frames = art::objectFrames(id);
@@ -86,6 +144,7 @@
             manifest += std::string(" ") + name;
         }
         manifest += "\n";
+        sheetRows.push_back({std::to_string(id), std::move(frames)});
     }
     std::vector<art::Canvas> glyphs = art::bannerGlyphs(fonts.sansBold);
     // The digits come first, then the three pieces of the label, giving glyph00.png to
@@ -95,6 +154,9 @@
         if (!save(glyphs[g], name)) return fail(error);
         manifest += "glyph " + std::to_string(g) + " " + name + "\n";
     }
+    sheetRows.push_back({"glyph", std::move(glyphs)});
+    // The sheet is for people, not for the graphics file writer, so it gets no manifest line.
+    if (!sheet.empty() && !art::savePng(contactSheet(sheetRows, fonts.sans), sheet, error)) return fail(error);
     const art::Canvas pictures[3] = {art::titlePicture(fonts), art::controlsPicture(fonts), art::endPicture(fonts)};
     const char* pictureNames[3] = {"picture0_title.png", "picture1_controls.png", "picture2_end.png"};
     for (int p = 0; p < 3; ++p) {
